The UTF-8 code in the SQLite backend states the same facts twice. Which numbers count as characters is written once as code point limits for wide text and again as limits on second bytes for byte text. The sequence length boundaries appear in the encoder and, in another form, in the overlong checks. A reader has to work out by hand that the two forms agree, and a correction to one can miss the other. Please let both directions rest on one statement of each rule. The output and the replacement counts must stay exactly as they are.

The range of valid characters exists in two notations here. AppendUtf8 tests IsSurrogate(code) || code > 0x10FFFF on a number. SequenceLength tests the same two limits on bytes through isOutside: ED followed by a byte above 9F is a surrogate, and F4 followed by a byte above 8F is past U+10FFFF. Both are correct, but nothing in the code ties them together. Only the comment above the byte tests explains where the values come from.

The length boundaries have the same problem. Append chooses among four branches at 0x80, 0x800 and 0x10000. The isOverlong test in SequenceLength is those last two boundaries again, rewritten as a minimum second byte of A0 after E0 and of 90 after F0. In addition, the branches of Append repeat one pattern: a lead byte with a length marker, then continuation bytes with falling shifts. Only the marker and the number of continuation bytes differ between the multi-byte cases.

I want two small helpers. IsCharacter says whether a number is a code point that UTF-8 may encode, and it takes the place of IsSurrogate, whose remaining job is part of the same question. EncodedLength gives the number of bytes a code point needs. Append then takes its length from EncodedLength, while SequenceLength gathers the code point as it walks the continuation bytes and asks both helpers about the result. A sequence is overlong exactly when its length differs from EncodedLength of what it decodes to, so that rule no longer needs byte values of its own.

I could instead give the second-byte limits names, or put them in a small table indexed by lead byte. That would tidy the expressions but keep two independent statements of each rule, which is the real weakness. Decoding costs a shift and an OR per continuation byte, and it lets the validation use the same numbers that the encoder uses. I consider that a fair price, since the loop already visits each of those bytes.

The check first < 0xC2 || first > 0xF4 has to stay, even though the decoded value now covers part of it. The payload mask 0x7F >> length keeps three bits of a four-byte lead, so F9 80 80 80 would decode to 0x40000, which is a valid character with an encoded length of 4. Without the lead check that sequence would be accepted. The same condition also turns away stray continuation bytes and text that is shorter than the length its lead byte announces, so the loop can read its bytes safely.

For ED A0 80, the present code finds ED with a second byte above 9F and returns 0. The new code decodes 0xD800, IsCharacter refuses it, and the result is again 0. For E0 9F BF, isOverlong is true today and the result is 0. Decoding gives 0x7FF, for which EncodedLength is 2 and not 3, so it is still 0. At the other side of that boundary, E0 A0 80 decodes to 0x800 and keeps its length of 3.

In Append, the marker comes from shifting 0xF00 right by the length and keeping the low eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4. U+00E9 has length 2, so the first shift is 6: the lead byte is C0 | 3 = C3, and the remaining step writes A9, the same bytes as now. A one-byte code point is written directly, because the marker pattern does not apply to it. Replacement with U+FFFD still goes through the three-byte case.

Callers should notice nothing. The insert code adds the returned counts to m_tally.replacedCharacters, so an accidental change in what is rejected would alter a reported total. Tests should therefore pin the edges in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF encoded and accepted back, and then E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and F9 80 80 80 refused. ED 9F BF and EE 80 80 belong there too, as the valid neighbours of the surrogate range.

@@ -14,8 +14,14 @@
 
 constexpr std::uint32_t replacement = 0xFFFD;
 
-bool IsSurrogate(std::uint32_t code) {
-    return code >= 0xD800 && code <= 0xDFFF;
+/// Whether UTF-8 may encode the number: it is at most U+10FFFF and no surrogate.
+bool IsCharacter(std::uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+/// How many bytes the code point takes in UTF-8.
+std::size_t EncodedLength(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 bool IsPair(std::uint32_t high, std::uint32_t low) {
@@ -23,22 +29,18 @@
 }
 
 void Append(std::uint32_t code, std::string& out) {
-    const auto continuation = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
-    if (code < 0x80) {
+    const std::size_t length = EncodedLength(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // For example, U+00E9 gives 0xC3 then 0xA9.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += continuation(0);
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += continuation(6);
-        out += continuation(0);
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += continuation(12);
-        out += continuation(6);
-        out += continuation(0);
+        return;
+    }
+    // The lead byte is marked C0, E0 or F0 for two, three or four bytes; each further byte holds
+    // six bits. For example, U+00E9 gives 0xC3 then 0xA9.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xF00u >> length) & 0xFF) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -75,14 +77,14 @@
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     if (first < 0xC2 || first > 0xF4 || text.size() < length)
         return 0;
-    for (std::size_t index = 1; index < length; ++index)
+    std::uint32_t code = first & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
         if ((byte(index) & 0xC0) != 0x80)
             return 0;
-    // After E0 the second byte must be at least A0, and after F0 at least 90, else the form is
-    // overlong. ED above 9F would encode a surrogate, and F4 above 8F a point past U+10FFFF.
-    const bool isOverlong = (first == 0xE0 && byte(1) < 0xA0) || (first == 0xF0 && byte(1) < 0x90);
-    const bool isOutside = (first == 0xED && byte(1) > 0x9F) || (first == 0xF4 && byte(1) > 0x8F);
-    return isOverlong || isOutside ? 0 : length;
+        code = (code << 6) | (byte(index) & 0x3Fu);
+    }
+    // A form longer than the code point needs is overlong.
+    return IsCharacter(code) && EncodedLength(code) == length ? length : 0;
 }
 
 } // namespace
@@ -100,7 +102,7 @@
             // and both units are consumed.
             code = 0x10000 + ((code - 0xD800) << 10) + (Unit(text[index + 1]) - 0xDC00);
             ++index;
-        } else if (IsSurrogate(code) || code > 0x10FFFF) {
+        } else if (!IsCharacter(code)) {
             code = replacement;
             ++replaced;
         }
